When the tooltip shots cannot be set up, the start error says only that the generated tables lack "ring, shell, pet or skill rows, or their texts", so the reader must guess which one. Two gaps pass in silence: a missing knife row, and a missing layout for the comparison windows the ring shot needs. Starting the tooltips should fail in both cases. The error should name the missing layout file or the tooltip whose rows are missing, and report a text failure separately. What each tooltip shot needs should be described together. Successful shots must look as they do now.

The set-up of the tooltip shots is spread over several unconnected places. `PrepareTipRows` writes the table rows for the rings, shells, pet and skill in one function. `TIP_STRINGS` holds the texts for all of them. `StartTooltips` checks one layout, and `DrawTooltip` repeats the list of shots as a chain of `!=` comparisons, plus a special test for `eShellTooltip`. Nothing ties these places together, and that is the cause of both the vague error and the silent gaps.

The vague error comes from one condition that joins three unrelated steps with `||`: `PrepareTipRows()`, `CAppStringTable::BuildFileImage` and `LoadFromMemory`. Whichever one fails, `kError` gets the same sentence about ring, shell, pet or skill rows, or their texts. `PrepareTipRows` returns only a `bool` for four different kinds of object, so the caller could not be more precise even if the condition were split.

The first silent gap is the knife. `TipInfo` builds its record from row 1 of `item_tbl_knife`, but `PrepareTipRows` never touches that table, because the knife needs no column changed. If the row is absent, the start succeeds and the item tooltip has no record behind it. The other shots are protected by accident: the `ItemTableTree` writers return false for a row that does not exist.

The second gap is the layout check. It looks only at `WND_MAIN`, yet the ring shot exists to show two worn rings compared with the hovered one, so it also needs `WND_COMPARE1` and `WND_COMPARE2`. `UIIconExplainManager` loads the first comparison window from `GameObjectInfoCompareWnd.xml` and clones the second from it. A missing layout leaves those windows without a form, and they then show nothing. A folder with the main layout but no comparison layout therefore starts cleanly and loses the very thing the ring shot is meant to show.

I want one description per shot, so I introduce a small `TipShot` structure and an array `TIP_SHOTS`. Each entry holds the shot's enumerator, a name for the error, its string table lines, the function that prepares its rows, the last information window it opens, and whether a shop belongs to it. `StartTooltips` walks the array for the set-up, and `DrawTooltip` looks the shot up in it.

A smaller remedy would be to give `PrepareTipRows` an error parameter and add two more `if` statements. That would improve the messages, but the shots would still be listed in several places, and the next shot could again miss one of them, as the knife did. With the array, an entry has to say how its rows are prepared and how many windows it needs, so the omission is hard to repeat.

I leave `TipInfo` as a switch. The records differ a lot in shape: the knife fills sockets and options, the pet fills detail bytes, and the skill does not use `BagInfo` at all. Turning each case into a function of its own would move many lines without helping the error report. I do share the row numbers, though. `KNIFE_ROW`, `SHELL_ROW` and `PET_ROW` are used both where the rows are prepared and where the records are built, so the row that is checked is the row that is shown.

The preparation splits into five functions. The ring loop keeps its body and only ends with `return true`. Shells, pet and skill take over their parts of the old return expression with the same values. The knife function only asks the data-table manager for the record with `GetItemRecord`, which gives null for a position at or past the count. It writes nothing, so the knife's columns stay as generated.

As an example, suppose the shell table has no row 1. Under the present lines, `PutItemFloat` returns false, and the error lists ring, shell, pet and skill rows and the texts together. Under the new lines, the knife and ring entries pass, the shell entry fails, and the error reads "the generated tables below", then the folder, then "lack the rows of the shell tooltip". If instead row 1 of the knife table is missing, the present lines report nothing, while the new ones stop at the first entry and name the knife tooltip.

For the layouts, take a folder that holds `GameObjectInfoWnd.xml` but not the comparison file. At present the loaded width of `WND_MAIN` is above 0, so the check passes. The new loop also passes the knife entry, whose last window is `WND_MAIN`, but at the ring entry it reaches `WND_COMPARE1` with no loaded width and fails, naming `GameObjectInfoCompareWnd.xml`. When the main layout is missing, the message keeps its present wording, because the loop meets `WND_MAIN` first.

This is a visible change for anyone who starts with a layout folder that lacks the comparison layout: the start used to succeed there, and now it fails. I think that is right, since a picture of the ring shot without its comparisons is misleading. The demo layouts should already contain the file, because the ring shot is documented as showing both worn rings, but I should confirm that before relying on it.

The texts need some care, because I do not know whether a second `LoadFromMemory` call adds to the table or replaces it. I therefore still load once: the loop collects the entries' lines into one string, the `__END` line is added after the loop, and the image is built from the result. I place the skill entry before the pet entry, so that the collected text is identical to today's `TIP_STRINGS`, in the same order. If building or loading the image fails, the error now speaks of the texts alone.

In `DrawTooltip`, `HideAll` still runs before the shot is looked up, so asking for a shot that is not a tooltip hides the windows and returns, as now. The shop flag becomes `pkShot->m_bShop && m_bTipShopOpen`. Only the shell entry sets `m_bShop`, so for `eShellTooltip` the result follows `m_bTipShopOpen`, and for the other four shots it is false, exactly as the present comparison gives.

A test should pin down the two new failures: a layout folder without the comparison file must make the start fail with that file's name in the message, and a missing knife row must give the knife's name. It is also worth checking that a missing main layout keeps its message. The existing picture checks should cover the successful path, since the written columns, the texts and the records all keep their values.

@@ -1,7 +1,9 @@
 // HudShot's tooltips: the information windows the item and skill tooltip builders write into the demo layouts'
 // gold-framed information windows beside a bag icon: a +3 knife with two seal options and a fusion option, a ring
 // with the two worn rings compared, a shell bundle priced by an open shop, a dead combat pet and a skill whose
-// weapon the demo character does not hold. The builders read the demo character through HudShotExplainServices.
+// weapon the demo character does not hold. TIP_SHOTS lists the shots with what each one needs: its table rows, its
+// texts, its information windows and the shop. The builders read the demo character through
+// HudShotExplainServices.
 #include "HudShot.h"
 
 #include "AppItemKind.h"
@@ -38,14 +40,8 @@
 // The ring slots and the accessory information kind.
 constexpr std::int32_t RING_SLOTS[] = {16, 17};
 constexpr std::int32_t ACCESSORY_INFO = 4;
-
-// The texts the tooltips' lines are made of that the pictures show as words.
-const char* const TIP_STRINGS = "1\tNORMAL\tRING\tRing\r\n"
-                                "1\tNORMAL\tEQUIP_ITEM\t (worn)\r\n"
-                                "1\tNORMAL\tBUYPRICE_BULLET\t&<n> for &<p> gelt\tn=%d p=%d\r\n"
-                                "1\tNORMAL\tSWORDTYPE\tSwords\r\n"
-                                "1\tNORMAL\tPET_CONDITION_DIE\tDead\r\n"
-                                "__END\r\n";
+// The table rows of the knife, the shell bundle and the pet (HudShot names the ring's and the skill's).
+constexpr std::uint16_t KNIFE_ROW = 1, SHELL_ROW = 1, PET_ROW = 1;
 
 CAppIconItemInfo BagInfo(std::int32_t iKind, std::uint16_t usRow, std::int32_t iInfoKind)
 {
@@ -94,9 +90,15 @@
 
 namespace
 {
-// The tables' rows the tooltip shots show: three rings that may be traded, the shell bundle, a combat pet and a
-// land skill that needs swords.
-bool PrepareTipRows()
+// The knife is shown with its generated columns, so its row only has to be there.
+bool PrepareTipKnife()
+{
+    const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
+    return pkTables && pkTables->GetItemRecord(item_tbl_knife, KNIFE_ROW);
+}
+
+// Three rings that may be traded: the hovered one and the two worn ones.
+bool PrepareTipRings()
 {
     for (std::uint16_t usRow = HudShot::TIP_RING_ROW; usRow <= HudShot::TIP_RING_ROW + 2; ++usRow)
     {
@@ -112,14 +114,70 @@
                 return false;
         }
     }
-    return ItemTableTree::PutItemFloat(item_tbl_shell, 1, offsetof(CAppAmmoItemRecord, m_fSalePrice),
+    return true;
+}
+
+// The shell bundle's price and size.
+bool PrepareTipShells()
+{
+    return ItemTableTree::PutItemFloat(item_tbl_shell, SHELL_ROW, offsetof(CAppAmmoItemRecord, m_fSalePrice),
                                        HudShot::TIP_SHELL_PRICE) &&
-           ItemTableTree::PutItemI32(item_tbl_shell, 1, offsetof(CAppAmmoItemRecord, m_iMaxStack),
-                                     HudShot::TIP_SHELL_BUNDLE) &&
-           ItemTableTree::PutItemI32(item_tbl_pet, 1, offsetof(CAppPetItemRecord, m_iType), 2) &&
-           ItemTableTree::PutSkillText(2, HudShot::TIP_SKILL_ROW,
-                                       offsetof(CAppSkillActionRecord, m_acWeaponType), "DSTA",
-                                       sizeof(CAppSkillActionRecord::m_acWeaponType));
+           ItemTableTree::PutItemI32(item_tbl_shell, SHELL_ROW, offsetof(CAppAmmoItemRecord, m_iMaxStack),
+                                     HudShot::TIP_SHELL_BUNDLE);
+}
+
+// A land skill that needs swords.
+bool PrepareTipSkill()
+{
+    return ItemTableTree::PutSkillText(2, HudShot::TIP_SKILL_ROW, offsetof(CAppSkillActionRecord, m_acWeaponType),
+                                       "DSTA", sizeof(CAppSkillActionRecord::m_acWeaponType));
+}
+
+// A combat pet.
+bool PrepareTipPet()
+{
+    return ItemTableTree::PutItemI32(item_tbl_pet, PET_ROW, offsetof(CAppPetItemRecord, m_iType), 2);
+}
+
+// One tooltip shot and what it needs before it can be drawn.
+struct TipShot
+{
+    HudShot::WindowShot m_eShot;
+    // What a start error calls the tooltip.
+    const char* m_pcName;
+    // The string table lines of the texts the picture shows as words, each with its line end.
+    const char* m_pcTexts;
+    // Makes the shot's table rows ready; false when one of them does not exist.
+    bool (*m_pfnPrepare)();
+    // The last information window the shot opens: the main one, or the last comparison window.
+    std::int32_t m_iLastWindow;
+    // Whether the NPC shop's buy window may be open while the shot is drawn.
+    bool m_bShop;
+};
+
+const TipShot TIP_SHOTS[] = {
+    {HudShot::eItemTooltip, "knife", "", PrepareTipKnife, UIIconExplainManager::WND_MAIN, false},
+    {HudShot::eRingTooltip, "ring",
+     "1\tNORMAL\tRING\tRing\r\n"
+     "1\tNORMAL\tEQUIP_ITEM\t (worn)\r\n",
+     PrepareTipRings, UIIconExplainManager::WND_COMPARE2, false},
+    {HudShot::eShellTooltip, "shell", "1\tNORMAL\tBUYPRICE_BULLET\t&<n> for &<p> gelt\tn=%d p=%d\r\n",
+     PrepareTipShells, UIIconExplainManager::WND_MAIN, true},
+    {HudShot::eSkillTooltip, "skill", "1\tNORMAL\tSWORDTYPE\tSwords\r\n", PrepareTipSkill,
+     UIIconExplainManager::WND_MAIN, false},
+    {HudShot::ePetTooltip, "pet", "1\tNORMAL\tPET_CONDITION_DIE\tDead\r\n", PrepareTipPet,
+     UIIconExplainManager::WND_MAIN, false},
+};
+
+// The shot's entry, or null for a shot that is no tooltip.
+const TipShot* FindTipShot(HudShot::WindowShot eShot)
+{
+    for (const TipShot& kShot : TIP_SHOTS)
+    {
+        if (kShot.m_eShot == eShot)
+            return &kShot;
+    }
+    return nullptr;
 }
 
 // The information record of the shot's hovered icon.
@@ -130,10 +188,10 @@
     case HudShot::eRingTooltip:
         return BagInfo(item_tbl_accessory, HudShot::TIP_RING_ROW, ACCESSORY_INFO);
     case HudShot::eShellTooltip:
-        return BagInfo(item_tbl_shell, 1, 56);
+        return BagInfo(item_tbl_shell, SHELL_ROW, 56);
     case HudShot::ePetTooltip:
     {
-        CAppIconItemInfo kInfo = BagInfo(item_tbl_pet, 1, 66);
+        CAppIconItemInfo kInfo = BagInfo(item_tbl_pet, PET_ROW, 66);
         kInfo.m_kDetail.m_aucData[CAppPetRecord::LEVEL] = HudShot::TIP_PET_LEVEL;
         const std::int32_t iDead = 2;
         std::memcpy(kInfo.m_kDetail.m_aucData + CAppPetRecord::CONDITION, &iDead, sizeof iDead);
@@ -152,8 +210,8 @@
     }
     default:
     {
-        // The knife of row 1: upgrade level 3, seal options 5 (+12) and 7 (rate 0.125), fusion option 9 (+4).
-        CAppIconItemInfo kInfo = BagInfo(item_tbl_knife, 1, 0);
+        // The knife of KNIFE_ROW: upgrade level 3, seal options 5 (+12) and 7 (rate 0.125), fusion option 9 (+4).
+        CAppIconItemInfo kInfo = BagInfo(item_tbl_knife, KNIFE_ROW, 0);
         kInfo.m_aucInfo[0] = 3;
         kInfo.m_iSocketCount = 2;
         kInfo.m_akSockets[0] = {5, '+', std::bit_cast<std::uint32_t>(12.0f)};
@@ -202,19 +260,39 @@
     // The information windows read their layouts from the UI folder, the demo layouts' folder since the windows'
     // layouts were loaded.
     UIIconExplainManager* pkManager = UIIconExplainManager::GetInstance();
-    if (!pkManager->GetWindow(UIIconExplainManager::WND_MAIN) ||
-        pkManager->GetWindow(UIIconExplainManager::WND_MAIN)->GetLoadedWidth() <= 0)
-    {
-        kError = "no information window layout \"GameObjectInfoWnd.xml\" in " + m_kLayoutFolder;
-        return false;
+    for (const TipShot& kShot : TIP_SHOTS)
+    {
+        for (std::int32_t iWindow = UIIconExplainManager::WND_MAIN; iWindow <= kShot.m_iLastWindow; ++iWindow)
+        {
+            const UIExplainWindow* pkWindow = pkManager->GetWindow(iWindow);
+            if (pkWindow && pkWindow->GetLoadedWidth() > 0)
+                continue;
+            // The comparison windows share one layout.
+            const char* pcLayout = iWindow == UIIconExplainManager::WND_MAIN ? "GameObjectInfoWnd.xml"
+                                                                             : "GameObjectInfoCompareWnd.xml";
+            kError = std::string("no information window layout \"") + pcLayout + "\" in " + m_kLayoutFolder;
+            return false;
+        }
     }
     pkManager->SetHandler(0, CreateItemExplainBuilder());
     pkManager->SetHandler(2, CreateSkillExplainBuilder());
+    // Each shot's rows, and the texts of all shots as one string table.
+    std::string kTexts;
+    for (const TipShot& kShot : TIP_SHOTS)
+    {
+        if (!kShot.m_pfnPrepare())
+        {
+            kError = "the generated tables below " + m_kFolder + " lack the rows of the " + kShot.m_pcName + " tooltip";
+            return false;
+        }
+        kTexts += kShot.m_pcTexts;
+    }
+    kTexts += "__END\r\n";
     std::vector<std::uint8_t> kImage;
-    if (!PrepareTipRows() || !CAppStringTable::BuildFileImage(TIP_STRINGS, kImage) ||
+    if (!CAppStringTable::BuildFileImage(kTexts.c_str(), kImage) ||
         !CAppStringTable::GetInstance()->LoadFromMemory(kImage.data(), static_cast<std::uint32_t>(kImage.size())))
     {
-        kError = "the generated tables lack the tooltips' ring, shell, pet or skill rows, or their texts";
+        kError = "cannot load the tooltips' texts into the string table";
         return false;
     }
     m_spTipServices.reset(new HudShotExplainServices);
@@ -238,10 +316,10 @@
     if (!pkManager || !m_spTipIcon || !pkRenderer || !m_spTipServices)
         return;
     pkManager->HideAll();
-    if (eShot != eItemTooltip && eShot != eRingTooltip && eShot != eShellTooltip && eShot != ePetTooltip &&
-        eShot != eSkillTooltip)
+    const TipShot* pkShot = FindTipShot(eShot);
+    if (!pkShot)
         return;
-    m_spTipServices->m_bShopOpen = eShot == eShellTooltip && m_bTipShopOpen;
+    m_spTipServices->m_bShopOpen = pkShot->m_bShop && m_bTipShopOpen;
     const CAppIconItemInfo kInfo = TipInfo(eShot);
     m_spTipIcon->SetIconInfo(kInfo);
     // Source kind 1, the bag: the window opens beside the icon, with the comparison windows the builder chooses.
